The six Turkish letters of code page 1254 are spelled out twice in the codec, once for decoding and once for encoding. Only a comment asks that the two lists agree. If they ever drift apart, a byte decodes to one character and encodes to another, and the build says nothing. Each of these letters should be stated in one place, with encoding following from the decoding data. A code page table in which some byte does not encode back to itself should fail to compile. Results for all callers must stay exactly as they are.

The header promises that every byte from 0x00 to 0xFF decodes to one character and encodes back to the same byte. The decoding side is the toUnicode table in Tables, which starts as Latin-1, takes 32 entries from kHighControls, and then gets six assignments for the Turkish letters. The encoding side has two halves. Below U+0100 it reads fromLatin1, which the constructor derives from toUnicode. From U+0100 up it calls encodeWide, and that function derives nothing from toUnicode.

encodeWide begins with a switch that repeats the six Turkish letters with their bytes, and then walks all 32 entries of kHighControls. Its own comment says that the six cases must agree with the overrides in Tables. That is the weak point: an invariant that the header advertises to callers rests on someone reading a comment. If the constructor assigned İ to a different byte and the switch still returned 0xDD, both functions would compile, and text containing İ would silently change its byte when read and written back.

The cost of such a mismatch would be high, because this codec is used for the reader files and the settings files. SettingsFiles.cpp both decodes and encodes through it, and KeyCodes.cpp goes from a character to a byte and back with encodeChar and decodeByte. I therefore want the reverse direction to be a consequence of the forward table for every character, as it already is below U+0100.

The first step is to give the Turkish letters a single home. I introduce a small Mapping struct that holds a character and its byte, and a kTurkishLetters array with the six pairs. The constructor writes them into toUnicode with a loop, at the same point where the six assignments stand now. They still come after the kHighControls step and before the reverse map is filled, so the comment about byte 0xD0 and U+00D0 remains true.

The second step is to build the wide half of the reverse map where the Latin-1 half is built. The constructor already visits all 256 bytes and skips those whose character is U+0100 or above. Those skipped bytes are exactly the ones that encodeWide has to know, so an else branch can hand them to a sorted array named wide. The array has room for 38 entries, the sum of the sizes of kHighControls and kTurkishLetters. That is enough, because every other byte keeps its Latin-1 character. A wideCount member records how many entries are in use, since some entries of kHighControls, such as 0x0081, are below U+0100.

I considered keeping encodeWide as it is and only replacing the switch with a loop over kTurkishLetters. That would remove the duplicate, but encoding would still search the source lists instead of the finished table, so a later override in the constructor could again be missed. Deriving the entries from toUnicode closes that route. Another option is a reverse table over all 65536 UTF-16 units, but at two bytes per entry that is 128 KB for a few dozen useful values.

The order inside wide matters, because I want a binary search on it. The bytes do not arrive in character order: 0x80 gives U+20AC, 0x81 gives U+0081 and goes to fromLatin1, 0x82 gives U+201A, and 0x83 gives U+0192. An insertion step handles this by shifting the greater entries up by one. After byte 0x83 the array holds U+0192, U+201A and U+20AC, in that order. Insertion sort is quadratic, but it handles at most 38 entries and runs in the compiler.

I write both the insertion and the search by hand instead of calling std::sort and std::lower_bound. Those are constexpr only from C++20, and I should not raise the language level for this. The constexpr constructor and the non-const std::array access that the file already relies on need C++17, and the new functions need no more than that. They also need no new include.

With both halves derived, the header's promise can be checked by the compiler. If encodeWide and encodeUnit are constexpr, a function can loop over all 256 bytes, encode toUnicode[b], and compare the result with b, and a static_assert can require it to be true. This catches the case that derivation alone does not prevent, namely two bytes that decode to the same character. Only one of them can be the answer for that character, so the other fails the comparison and the build stops. The assertion does not prove that a byte has the right character, only that the mapping can be reversed, so tests with known letters are still needed.

Two inputs show that results do not move. For U+015F, ş, the present switch returns 0xFE directly. In the new form the pair of U+015F and 0xFE goes from kTurkishLetters into toUnicode, from there into wide, and the search returns 0xFE. For U+20AC the present code passes the switch, matches entry 0 of kHighControls and returns 0x80. The new search finds the entry that was inserted for byte 0x80 and returns the same value.

A character without a byte matters just as much, because encode turns the -1 into a question mark and canEncode relies on it. For U+0434, a Cyrillic letter, the present code falls through six cases and 32 comparisons before it returns -1. The new search narrows a range of at most 38 entries until it is empty, which takes no more than six steps, and then returns -1. The speed is a side benefit, since such lookups are probably rare in real files. Characters below U+0100 never enter the search: U+00D0 still reads -1 from fromLatin1.

The search must look only at the first wideCount entries. The unused tail of wide is zero-initialized, so its character values are 0 and would break the ascending order if they were included. Starting with high equal to wideCount keeps them out. The half-open range also makes the ends safe: a character below the first entry moves high down to 0, and one above the last moves low up to wideCount, and both end with -1.

For tests, the existing Cp1254CodecTest.cpp already compares decodeByte with decode for single bytes, and it expects -1 and false for characters outside the code page. Those checks have to pass unchanged, and so does the one that encodes a Turkish name. If I extend them, the useful cases are the six letters with their literal bytes and a few characters just beside a mapped one, such as U+011D and U+0132, because a faulty search is most likely to go wrong next to a hit. The comments at the top of the source and above encodeWide also have to change, since they describe a short search and a second list that will no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1254 bytes and UTF-16 through tables built at compile time. Decoding
- * is one lookup per byte. Encoding uses a reverse table below U+0100 and a short search above it,
- * and reports -1 for a character without a byte, which encode turns into "?".
+ * is one lookup per byte. Encoding uses a reverse table below U+0100 and a binary search above it,
+ * and reports -1 for a character without a byte, which encode turns into "?". Both reverse maps
+ * are derived from the decoding table, and the build fails if a byte does not encode back to itself.
  */
 #include "base/Cp1254Codec.h"
 
@@ -10,7 +11,23 @@
 namespace tezra::cp1254 {
 namespace {
 
-// Bytes 0x80 to 0x9F; the rest of the code page is Latin-1 apart from six Turkish letters.
+// One byte of the code page and the character it stands for.
+struct Mapping {
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// The only place that names the Turkish letters; decoding and encoding both follow from it.
+constexpr std::array<Mapping, 6> kTurkishLetters = {{
+    {0x011E, 0xD0}, // Ğ
+    {0x0130, 0xDD}, // İ
+    {0x015E, 0xDE}, // Ş
+    {0x011F, 0xF0}, // ğ
+    {0x0131, 0xFD}, // ı
+    {0x015F, 0xFE}, // ş
+}};
+
+// Bytes 0x80 to 0x9F; the rest of the code page is Latin-1 apart from kTurkishLetters.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88..8F
@@ -22,6 +39,10 @@
     std::array<char16_t, 256> toUnicode{};
     // Reverse map of U+0000..U+00FF; -1 where that character is not in the code page.
     std::array<short, 256> fromLatin1{};
+    // Reverse map of U+0100 and above, in ascending order of the character. Only the first
+    // wideCount entries are in use.
+    std::array<Mapping, kHighControls.size() + kTurkishLetters.size()> wide{};
+    int wideCount = 0;
 
     constexpr Tables()
     {
@@ -31,12 +52,8 @@
             toUnicode[b] = char16_t(b);
         for (int b = 0; b < 32; ++b)
             toUnicode[0x80 + b] = kHighControls[b];
-        toUnicode[0xD0] = 0x011E; // Ğ
-        toUnicode[0xDD] = 0x0130; // İ
-        toUnicode[0xDE] = 0x015E; // Ş
-        toUnicode[0xF0] = 0x011F; // ğ
-        toUnicode[0xFD] = 0x0131; // ı
-        toUnicode[0xFE] = 0x015F; // ş
+        for (const Mapping &m : kTurkishLetters)
+            toUnicode[m.byte] = m.unicode;
         // Must follow the overrides above. Byte 0xD0 now means U+011E, so U+00D0 has no byte and
         // keeps its -1.
         for (int c = 0; c < 256; ++c)
@@ -44,37 +61,58 @@
         for (int b = 0; b < 256; ++b) {
             if (toUnicode[b] < 0x100)
                 fromLatin1[toUnicode[b]] = short(b);
+            else
+                insertWide(Mapping{toUnicode[b], (unsigned char)b});
         }
+    }
+
+    // Keeps wide sorted: the entries with a greater character move up by one.
+    constexpr void insertWide(Mapping m)
+    {
+        int i = wideCount++;
+        for (; i > 0 && wide[i - 1].unicode > m.unicode; --i)
+            wide[i] = wide[i - 1];
+        wide[i] = m;
     }
 };
 
 constexpr Tables kTables;
 
-// Only reached for U+0100 and above. The six Turkish letters are listed here because they lie
-// outside kHighControls, and must agree with the overrides in Tables.
-int encodeWide(char16_t u)
+// Only reached for U+0100 and above. Binary search over the used part of Tables::wide; the unused
+// entries behind it are zero and would break the order.
+constexpr int encodeWide(char16_t u)
 {
-    switch (u) {
-    case 0x011E: return 0xD0;
-    case 0x0130: return 0xDD;
-    case 0x015E: return 0xDE;
-    case 0x011F: return 0xF0;
-    case 0x0131: return 0xFD;
-    case 0x015F: return 0xFE;
-    default: break;
-    }
-    for (int b = 0; b < 32; ++b) {
-        // U+20AC is entry 0 and gives 0x80.
-        if (kHighControls[b] == u)
-            return 0x80 + b;
+    int low = 0;
+    int high = kTables.wideCount;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const Mapping &m = kTables.wide[mid];
+        if (m.unicode == u)
+            return m.byte;
+        if (m.unicode < u)
+            low = mid + 1;
+        else
+            high = mid;
     }
     return -1;
 }
 
-inline int encodeUnit(char16_t u)
+constexpr int encodeUnit(char16_t u)
 {
     return u < 0x100 ? kTables.fromLatin1[u] : encodeWide(u);
 }
+
+// The header promises a lossless codec. This fails when two bytes decode to the same character,
+// because only one of them can be its encoding.
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (encodeUnit(kTables.toUnicode[b]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "a byte of code page 1254 does not encode back to itself");
 
 } // namespace
 
